The mouse tests for the product pane click at content coordinates, but only the Tessary test scrolls the pane first. The tests that click Corvane assume its row is already on screen, and how many rows show at once depends on the system font. With a larger font such a click aims at a clipped part of the pane, so the test fails misleadingly or checks something no user could do. Each mouse click on a product should first have its target scrolled into view, and a click point that is still outside the visible height should be reported as such.

The helper Click takes a point in content pixels, divides it by the scale factor and sends a mouse move, a press and a release to the pane's drawing view. It never asks whether that point is inside the part of the content that shows. The drawing view is the whole document, so a coordinate far down the list is valid for the widget even when that part of it is clipped.

The fixture already knows about this problem, but it handles it in one place only. ScrollToEnd exists because, as its comment says, the number of rows that show at once depends on the system font, and the Tessary test calls it before its first click. The three tests that click Corvane do no such thing. They read the button or row rectangle and click straight away, so they rely on Corvane being near the top with a font small enough to keep it in view.

Take some example numbers. Suppose the pane shows 240 pixels, is scrolled to 0, and Corvane's button runs from 300 to 330. The present call aims at y = 315, which is below the visible range of 0 to 239. The pointer move then goes to a screen position where something else probably lies, while the press is still addressed to the drawing view. Depending on how the toolkit treats that pair, the test either fails with a message about the install or passes for a click that no user could make.

With the new lines, the same call first asks the pane to show rows 300 to 330. The smallest scroll that does so puts the scroll position at 90, so the visible range becomes 90 to 329 and y = 315 is inside it. If the button runs from 40 to 70 instead, it already shows, the scroll position stays at 0, and the click goes to y = 55 exactly as it does today.

I could call ScrollToEnd in the Corvane tests as well, but that only helps the last product. Corvane is not installed in those tests, and programs that are not installed come before the installed ones, so scrolling to the end could push its row out at the top. What is needed is to scroll to the target, not to a fixed end of the list. The pane already offers that: ScrollToShow scrolls the least that shows a range of content rows, and it is public on the pane's base class.

Using ScrollToShow also removes a quiet weakness in ScrollToEnd. That helper walks up the parents looking for a QAbstractScrollArea and does nothing at all when it finds none, so a change in how the pane is hosted would leave the list unscrolled without a word. Nothing else needs the walk, so the helper goes, along with the includes for QAbstractScrollArea and QScrollBar that served it.

I put the scrolling inside Click instead of leaving it to each test, because a separate step is exactly what the Corvane tests lack. Click therefore also takes the rectangle that has to show. For a button I pass the button's rectangle and not the row's: if a row were taller than the pane, ScrollToShow would put the row's top first, and the button could still be cut off. For the description the row is the right choice, since the click is 3 pixels below the row's top and the top is what wins in that case.

The four button clicks all compute the same middle point by hand, so a small ClickButton helper does that and passes the button's rectangle along. It works out the point before any mouse event is sent and does not touch the entry afterwards. That matters because a click may start an install, and the pane's entries could probably be rebuilt while that runs. For the same reason, the second Tessary click still looks the entry up again before using it.

Scrolling alone could still fail silently, so Click then checks that y is at or below the scroll position and less than the scroll position plus the visible height. The upper bound is strict because the row at that sum is the first one that does not show. These are non-fatal expectations, so the test goes on and its later checks still report what happened, but the log names the real cause first. I keep the short pump before scrolling, so that the scroll range can catch up with the layout, and a pump after it, so that the view has settled before the pointer moves.

The tests themselves pin this down. The Tessary test covers a product at the foot of the list with no scrolling step of its own, and its second click covers a target that already shows. The Corvane tests keep all their expectations about the install, the counters and the opened address, and they no longer depend on the font height. The horizontal position needs no similar care, because the layout checks elsewhere hold the button within the pane's client width.

@@ -18,14 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -148,10 +146,21 @@
         return nullptr;
     }
 
-    // A click of the real mouse on the pane's drawing view, at content pixels.
-    void Click(int x, int y)
+    // A click of the real mouse on the pane's drawing view, at content pixels. The part of the
+    // content the point belongs to is scrolled into sight first, as a user would: how many rows
+    // show at once depends on the system font.
+    void Click(const LSuiteRowRect& part, int x, int y)
     {
-        QWidget* view = LQtWidget(dialog_->ProductPane().GetView());
+        LSuiteProductPane& pane = dialog_->ProductPane();
+        // Pumping before scrolling lets the scroll range catch up with the latest layout.
+        PumpFor(30);
+        pane.ScrollToShow(part.top, part.bottom);
+        PumpFor(30);
+        int visible = 0;
+        pane.GetVisibleSize(nullptr, &visible);
+        EXPECT_GE(y, pane.GetScrollY()) << "the click is above what the pane shows";
+        EXPECT_LT(y, pane.GetScrollY() + visible) << "the click is below what the pane shows";
+        QWidget* view = LQtWidget(pane.GetView());
         // Content pixels are divided by the scale factor to reach widget coordinates; at scale 2,
         // content point (200, 50) is pressed at (100, 25).
         const double s = dialog_->GetScaleFactor();
@@ -164,22 +173,12 @@
         PumpFor(30);
     }
 
-    // Scrolls the product pane to its end, as a user would to reach the
-    // last product: how many rows show at once depends on the system font.
-    void ScrollToEnd()
+    // A click on the middle of the program's button. The entry is not used after the click, which
+    // may rebuild the pane's entries.
+    void ClickButton(const LSuiteProductEntry* entry)
     {
-        QWidget* view = LQtWidget(dialog_->ProductPane().GetView());
-        // The first QAbstractScrollArea among the view's parents is the one scrolled; with none,
-        // nothing scrolls.
-        for (QWidget* up = view->parentWidget(); up != nullptr; up = up->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
-                // Pumping before reading maximum lets the scroll range catch up with the latest
-                // layout.
-                PumpFor(30);
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                break;
-            }
-        PumpFor(30);
+        const LSuiteRowRect& button = entry->button;
+        Click(button, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     }
 
     std::string Opened()
@@ -354,10 +353,7 @@
     // visible part.
     EXPECT_EQ(dialog_->ProductPane().Entries().back()->info->name, std::string("Tessary"))
         << "installed programs come last";
-    // Scrolling is needed because a real click only lands on a row that is on screen.
-    ScrollToEnd();
-    Click((tessary->button.left + tessary->button.right) / 2,
-          (tessary->button.top + tessary->button.bottom) / 2);
+    ClickButton(tessary);
     EXPECT_TRUE(PumpUntil([&] { return !ReadWhole(started_).empty(); }, 5000)) << "Tessary was not started";
     EXPECT_EQ(ReadWhole(started_), "0") << "started with arguments";
     EXPECT_EQ(installAsked_, "");
@@ -370,8 +366,7 @@
 
     // The same launch again counts in the same record.
     tessary = Entry("Tessary");
-    Click((tessary->button.left + tessary->button.right) / 2,
-          (tessary->button.top + tessary->button.bottom) / 2);
+    ClickButton(tessary);
     // A repeat launch from the same tab raises the count in record 1 to 2 and adds no record 2.
     EXPECT_EQ(Setting("SuiteUsage/Links/1/", "lc"), "2");
     EXPECT_EQ(Setting("SuiteUsage/Links/2/", "lk"), "(absent)");
@@ -385,8 +380,7 @@
     const LSuiteProductEntry* corvane = Entry("Corvane");
     ASSERT_NE(corvane, nullptr);
     EXPECT_FALSE(corvane->installed);
-    Click((corvane->button.left + corvane->button.right) / 2,
-          (corvane->button.top + corvane->button.bottom) / 2);
+    ClickButton(corvane);
     EXPECT_EQ(installAsked_, "Corvane") << "no question comes before the install";
     // "ai" counts install requests, and "ar" stays 0 because nothing was launched.
     EXPECT_EQ(LSettingsGetInt("SuiteUsage", "ai", 0), 1);
@@ -477,7 +471,7 @@
     Open("1", "Converters");
     const LSuiteProductEntry* corvane = Entry("Corvane");
     ASSERT_NE(corvane, nullptr);
-    Click(corvane->row.left + 5, corvane->row.top + 3);
+    Click(corvane->row, corvane->row.left + 5, corvane->row.top + 3);
     EXPECT_EQ(Opened(), "https://127.0.0.1:8443/converter/\n");
     EXPECT_EQ(installAsked_, "");
 }
@@ -786,8 +780,7 @@
     const LSuiteProductEntry* corvane = Entry("Corvane");
     ASSERT_NE(corvane, nullptr);
     EXPECT_FALSE(corvane->installed);
-    Click((corvane->button.left + corvane->button.right) / 2,
-          (corvane->button.top + corvane->button.bottom) / 2);
+    ClickButton(corvane);
     EXPECT_TRUE(PumpUntil([&] { return ReadWhole(started_) == "corvane"; }, 5000))
         << "Corvane was not started";
     // Once started, the program also counts as installed for the launcher, and one install request
